TFormSJDR promises that while an import runs its window neither closes nor starts the import again, but the workbook import tests here do not check it. Cover both attempts during a workbook import, so that losing this protection fails a test promptly.

TFormSJDR exposes importing(), and its header says that the window repaints during an import and does not let itself be closed or started again. A user can therefore reach the close button or Button2 while rows are still being written. If that protection were lost, the import could run a second time inside the first. I want a test that makes both attempts while importing() is true.

HookedDialogs is the natural place to act from, because message() calls onMessage before it records the text, while the window is still waiting for its message to return. As it stands, though, message() calls the hook for every message. If the hook clicks Button2 and the restart is wrongly accepted, the nested import shows its own message, which calls the hook, which clicks again. The test would then recurse until the stack is exhausted instead of failing with a readable comparison. So I have message() copy the hook, clear onMessage and then call the copy. Copying first matters, because a std::function should not be cleared while it is executing. A counter inside the new test would also work, but the guard belongs in the helper, where any hook that causes another message needs it.

With heading.xls, the hook should see importing() return true and close() return false, and the click on Button2 should do nothing. dialogs.texts() then holds the single entry “数据导入完成！”. If the restart were accepted, the nested message would find onMessage empty and be recorded, so the list would hold that text twice and QCOMPARE would fail at once. With the present message(), the same fault would never reach QCOMPARE.

The hook only stores its observations in local variables, and the checks run after importData() returns, because a QVERIFY inside the lambda would only leave the lambda. The close() result starts as true and the importing() result as false, so a hook that is never called also fails the test. The last check pins down that importing() is false again once the import is over. I call close() without showing the window, since Qt still sends the close event to a hidden widget and returns false when the event is ignored.

@@ -77,13 +77,16 @@
     return {dialogs.texts(), memoLines(w), students(), w.findChild<QLabel*>(QStringLiteral("Label2"))->text()};
 }
 
-// Dialogs that let a test act while the window shows its message.
+// Dialogs that let a test act while the window shows its first message. The
+// act runs once: a message it brings up itself is only recorded.
 class HookedDialogs : public FakeDialogs {
 public:
     std::function<void()> onMessage;
     void message(const QString& text) override {
-        if (onMessage)
-            onMessage();
+        const std::function<void()> act = onMessage;
+        onMessage = nullptr;
+        if (act)
+            act();
         FakeDialogs::message(text);
     }
 };
@@ -195,6 +198,25 @@
         QVERIFY(control<QRadioButton>(&w, "RadioButton2")->isEnabled());
     }
 
+    // Told to close or to start again while an import runs, the window stays
+    // open and the import runs once.
+    void neitherClosedNorRestartedWhileImporting() {
+        TempStation station;
+        HookedDialogs dialogs;
+        TFormSJDR w;
+        bool importing = false, closed = true;
+        dialogs.onMessage = [&] {
+            importing = w.importing();
+            closed = w.close();
+            button(&w, "Button2")->click();
+        };
+        importData(w, workbookKind, fixture(QStringLiteral("import"), QStringLiteral("heading.xls")));
+        QVERIFY(importing);
+        QVERIFY(!closed);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("数据导入完成！")});
+        QVERIFY(!w.importing());
+    }
+
     // dBase rows show progress as workbook rows do and get their gender.
     void dbaseProgressAndGender() {
         TempStation station;
